The machine protocol tests compare only a few fields of the messages they send around. The sample status reply leaves `stateFile`, `interfacePath` and `role` at their defaults and repeats one device, so a field lost on the way would go unnoticed. Most message types are never encoded at all, and truncation is tried only on the status reply. Please compare each field of the status reply, `Io` and `Fail`, and check that every message type comes back as sent and is refused when cut short or one byte too long. A new message type without a sample should fail the tests.

The weakness starts in `sampleStatus()`. It sets the socket and the epoch but never `stateFile`, it gives the device no `interfacePath`, and it gives the client no `role`. All three stay at the defaults of their structs, which are an empty string or 0. A freshly constructed `StatusReply` on the receiving side holds the same defaults, so even a comparison of these fields would prove nothing today.

The fault that could hide there is easy to name. Each message lists its fields once, in `fields()`, and both `encode` and `decode` walk that list. If a field dropped out of the list, both ends would still agree with each other, the frame would still end exactly where expected, and the decoder would accept it. The only visible sign would be that the received struct holds a default where the sender had set a value.

The checks in `MessagesComeBackAsSent` have the matching gap. For the status reply they look at `call`, `socket`, the second device's `instanceId` and `identifier`, one `pending` count and `armedCalls`. The values of `serverPid` and `epoch` are set in the sample but never compared. For `Io` the test compares `input`, `overlapped` and `outputSize`, although it also sets `call`, `file` and `code`. For `Fail` it compares `error` and `skip`.

The device list has a subtler problem. It is built as `{d, d}`, so both elements are identical. The comment says that the second device comes back right only if decoding the first one consumed exactly its own bytes, and that is true. However, a reader that returned the first element twice would satisfy the same checks. Two devices that differ in every field close that hole.

I therefore give the second device its own instance ID, interface path, identifier and presence. I choose 0x0218 for the identifier because its two bytes are both nonzero and differ from each other, whereas 0x0010 has an empty upper byte. The existing expectation that `devices[1].identifier` is 0x0010 then no longer fits the sample. A loop that compares each field of both devices with what was sent replaces it, which checks more than before.

As a concrete case, take `interfacePath` missing from `DeviceState::fields()`. With the present sample, the sender holds an empty string, the receiver ends with an empty string, and every check passes. With the new sample, the sender holds a path ending in `kestrel0`, the receiver still ends with an empty string, and the comparison for device 0 fails with the device index in its message.

The second need is breadth. The protocol has 34 message types, and the file exercises only a handful of them. I could write a block of field comparisons for each of the others, but most are a call number plus one or two fields, and the file would become a long copy of the header. A single list with one filled message per type is shorter and can serve several tests.

For that list, `messages.h` already offers the right tool. `reencoded` decodes a body as the message its type byte names and encodes that message again, so a test can compare the two bodies without knowing the C++ type. This catches a wrong width, a reader and writer that disagree, and a type that the dispatch forgets. It cannot catch a field missing from `fields()`, because both bodies would lack it. That is why the explicit comparisons for the three larger messages stay and grow, instead of giving way to the list.

A list like this goes stale when someone adds a message and forgets the test. To prevent that, I walk all 256 possible type bytes and require that `typeName` gives something other than "unknown" exactly for the bytes that the list covers. The header promises "unknown" for a byte no message has, so the two sets must agree. I also compare the number of distinct types with the number of messages, so that a type sampled twice is noticed.

The same list sharpens the tests of malformed bodies. At present the loop over bad cases decodes them only into a `StatusReply`. With the list I can cut every message at every length and append one stray byte, asking `wellFormed` each time. No strict prefix can be valid: lengths and counts come before the data they describe, so decoding a prefix follows the same path until some read finds too few bytes.

`Stop{10}` shows this in numbers. Its body is the type byte followed by an eight-byte call number, so it is 9 bytes long. Cut to 8 bytes, it leaves 7 bytes for a `u64` that needs 8, and the read fails. With an extra "x" it has 10 bytes, all fields are read, one byte remains, and `atEnd()` is false. At length 0 there is no type byte at all, and `typeOf` yields 0, which names no message.

`FramesSurviveAnySplitOfTheStream` can take its bodies from the list as well. It still ends with the 70000 bytes of 'z', which are no message. The comments there remain true: the last body is still not valid, it still spans more than one 65536-byte piece, and the small frames before it still fit together into one such piece. The gain is a wider range of body lengths, so the small pieces cut the headers at more positions.

The sample messages use aggregate initialisation in field order. The file already relies on this for the `files` of the client, whose struct has default member initialisers, so the language version allows it. The armed names and the byte buffer get named vectors, which keeps the nested braces readable. The list uses mostly nonzero values in its fields, because a zero says little when the default is also zero. The test needs `<set>`, and since the file calls `std::min` and uses fixed-width types directly, I include `<algorithm>` and `<cstdint>` too.

No production code changes, and each expectation follows from the promises in the two headers. One point deserves a look when the tests are first built: the dispatch behind `typeName`, `wellFormed` and `reencoded` probably covers all 34 types, as its comments say. If it misses one, the failure message gives the type number or name, and the gap is a real one in the protocol code. Small bodies keep the cost low, since even the status reply is only a few hundred bytes, so cutting it at each length is a few hundred short decodes.

@@ -2,6 +2,9 @@
 // every malformed stream or message is refused before it is trusted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,75 @@
   s.call = 0x0102030405060708ull;
   s.serverPid = 4242;
   s.socket = "/tmp/simwin-0/machine.sock";
+  s.stateFile = "/tmp/simwin-0/state";
   s.epoch = 7;
   DeviceState d;
   d.instanceId = "PCI\\VEN_1D7A&DEV_4B31\\3&0&10";
+  d.interfacePath = "\\\\?\\pci#kestrel0";
   d.identifier = 0x0010;
   d.present = 1;
-  s.devices = {d, d};
+  // Differs from the first in every field, so neither can stand in for the other.
+  DeviceState d2;
+  d2.instanceId = "PCI\\VEN_1D7A&DEV_4B31\\3&2&18";
+  d2.interfacePath = "\\\\?\\pci#kestrel1";
+  d2.identifier = 0x0218;
+  d2.present = 0;
+  s.devices = {d, d2};
   ClientState c;
   c.pid = 77;
   c.program = "kestrelctl";
+  c.role = static_cast<uint8_t>(Role::machine);
   c.files = {{3, "PCI\\X\\1", 1}, {4, "PCI\\X\\2", 0}};
   s.clients = {c};
   s.armedCalls = {"DeviceIoControl: 1 call, error 31"};
   return s;
+}
+
+// One encoded message of every type, in the order of Type. EveryTypeComesBackAsSent fails when a
+// type is missing here.
+std::vector<std::string> everyMessage() {
+  const std::vector<std::string> armed = {"DeviceIoControl", "CreateFileW"};
+  const std::vector<uint8_t> bytes = {0x00, 0xAB, 0xFF};
+  LogReply log;
+  log.call = 8;
+  // The status is the one signed field of the protocol, so it is negative here.
+  log.entries = {LogEntry{1, "PCI\\X\\1", 77, 0x807AE004, 3, 8, bytes, 1, 31, 5, 1, -7}, LogEntry()};
+  return {
+      encode(Hello{kMagic, kProtocolVersion, 1, 77, "kestrelctl"}),
+      encode(Welcome{kProtocolVersion, 4242, armed}),
+      encode(Refused{"another protocol version"}),
+      encode(Done{1, 2, "no such device"}),
+      encode(Status{2}),
+      encode(sampleStatus()),
+      encode(Unplug{3, "0x0010"}),
+      encode(Plug{4, "0x0010"}),
+      encode(Fail{5, "DeviceIoControl", 31, 3, 1}),
+      encode(ClearFaults{6}),
+      encode(Log{7, "PCI\\X\\1"}),
+      encode(log),
+      encode(Save{9, "/tmp/simwin-0/saved"}),
+      encode(Stop{10}),
+      encode(Epoch{11}),
+      encode(EpochReply{12, 7, bytes}),
+      encode(Snapshot{13}),
+      encode(SnapshotPiece{14, 7, 2, 1, bytes}),
+      encode(Open{15, "\\\\?\\pci#kestrel0", 1}),
+      encode(OpenReply{16, 31, 3, 1}),
+      encode(Close{17, 3}),
+      encode(Io{18, 3, 1, 0x807AE004, 0x7ffd12345678ull, bytes, 8}),
+      encode(IoPending{19}),
+      encode(IoDone{20, 31, 3, bytes}),
+      encode(Cancel{21, 3, 0x7ffd12345678ull}),
+      encode(CancelReply{22, 2}),
+      encode(FaultCheck{23, "DeviceIoControl"}),
+      encode(FaultAnswer{24, 31}),
+      encode(FaultsArmed{armed}),
+      encode(ReadMemory{25, 0x7ffd12345678ull, 16}),
+      encode(MemoryData{26, bytes}),
+      encode(WriteMemory{0x7ffd12345678ull, bytes}),
+      encode(SignalEvent{27, 0x1C4}),
+      encode(EventResult{28, 1}),
+  };
 }
 
 TEST(MachineProtocol, MessagesComeBackAsSent) {
@@ -46,20 +105,36 @@
   StatusReply status2;
   ASSERT_TRUE(decode(encode(status), status2));
   EXPECT_EQ(status2.call, status.call);
+  EXPECT_EQ(status2.serverPid, status.serverPid);
   EXPECT_EQ(status2.socket, status.socket);
+  EXPECT_EQ(status2.stateFile, status.stateFile);
+  EXPECT_EQ(status2.epoch, status.epoch);
   ASSERT_EQ(status2.devices.size(), 2u);
   // The second device comes back right only if decoding the first one consumed exactly its own
   // bytes.
-  EXPECT_EQ(status2.devices[1].instanceId, status.devices[1].instanceId);
-  EXPECT_EQ(status2.devices[1].identifier, 0x0010);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(status2.devices[i].instanceId, status.devices[i].instanceId) << "device " << i;
+    EXPECT_EQ(status2.devices[i].interfacePath, status.devices[i].interfacePath) << "device " << i;
+    EXPECT_EQ(status2.devices[i].identifier, status.devices[i].identifier) << "device " << i;
+    EXPECT_EQ(status2.devices[i].present, status.devices[i].present) << "device " << i;
+  }
   ASSERT_EQ(status2.clients.size(), 1u);
+  EXPECT_EQ(status2.clients[0].pid, 77u);
+  EXPECT_EQ(status2.clients[0].program, "kestrelctl");
+  EXPECT_EQ(status2.clients[0].role, status.clients[0].role);
   ASSERT_EQ(status2.clients[0].files.size(), 2u);
   EXPECT_EQ(status2.clients[0].files[0].pending, 1u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(status2.clients[0].files[i].file, status.clients[0].files[i].file) << "file " << i;
+    EXPECT_EQ(status2.clients[0].files[i].instanceId, status.clients[0].files[i].instanceId) << "file " << i;
+    EXPECT_EQ(status2.clients[0].files[i].pending, status.clients[0].files[i].pending) << "file " << i;
+  }
   EXPECT_EQ(status2.armedCalls, status.armedCalls);
 
   Io io;
   io.call = 9;
   io.file = 3;
+  io.kind = static_cast<uint8_t>(IoKind::write);
   io.code = 0x807AE004;
   // Needs more than 32 bits, so a field cut to 32 bits on the way would show.
   io.overlapped = 0x7ffd12345678ull;
@@ -67,6 +142,10 @@
   io.outputSize = 8;
   Io io2;
   ASSERT_TRUE(decode(encode(io), io2));
+  EXPECT_EQ(io2.call, 9u);
+  EXPECT_EQ(io2.file, 3u);
+  EXPECT_EQ(io2.kind, io.kind);
+  EXPECT_EQ(io2.code, 0x807AE004u);
   EXPECT_EQ(io2.input, io.input);
   EXPECT_EQ(io2.overlapped, io.overlapped);
   EXPECT_EQ(io2.outputSize, 8u);
@@ -76,12 +155,35 @@
   fail.error = 0xE0000204u;
   fail.count = 3;
   fail.skip = 1;
+  fail.call = 11;
   Fail fail2;
   ASSERT_TRUE(decode(encode(fail), fail2));
+  EXPECT_EQ(fail2.call, 11u);
+  EXPECT_EQ(fail2.function, "DeviceIoControl");
+  EXPECT_EQ(fail2.count, 3u);
   EXPECT_EQ(fail2.error, 0xE0000204u);
   EXPECT_EQ(fail2.skip, 1u);
   // Judges the body by its own type byte, without the caller naming a message type.
   EXPECT_TRUE(wellFormed(encode(fail)));
+}
+
+TEST(MachineProtocol, EveryTypeComesBackAsSent) {
+  const std::vector<std::string> messages = everyMessage();
+  std::set<int> covered;
+  for (const std::string& body : messages) {
+    const char* name = typeName(typeOf(body));
+    covered.insert(typeOf(body));
+    EXPECT_TRUE(wellFormed(body)) << name;
+    std::string again;
+    EXPECT_TRUE(reencoded(body, again)) << name;
+    EXPECT_EQ(again, body) << name;
+  }
+  EXPECT_EQ(covered.size(), messages.size()) << "a type is sampled twice";
+  // Exactly the sampled types have a name, so a new type cannot be left out of everyMessage().
+  for (int type = 0; type <= 0xFF; ++type) {
+    const bool named = std::string(typeName(static_cast<uint8_t>(type))) != "unknown";
+    EXPECT_EQ(named, covered.count(type) == 1) << "type " << type;
+  }
 }
 
 TEST(MachineProtocol, MalformedMessagesAreRefused) {
@@ -113,6 +215,15 @@
   EXPECT_FALSE(wellFormed(std::string(1, static_cast<char>(0xEE)))) << "unknown type";
   EXPECT_STREQ(typeName(0xEE), "unknown");
 
+  // Whatever the type, the beginning of a message never passes for the whole.
+  for (const std::string& body : everyMessage()) {
+    const char* name = typeName(typeOf(body));
+    for (std::size_t size = 0; size < body.size(); ++size) {
+      EXPECT_FALSE(wellFormed(body.substr(0, size))) << name << " cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(wellFormed(body + "x")) << name << " with a byte too many";
+  }
+
   // A text longer than the limit for names is refused however the frame is built.
   Unplug unplug;
   // One character over the limit. encode() still produces the message, so the refusal has to come
@@ -125,7 +236,8 @@
 TEST(MachineProtocol, FramesSurviveAnySplitOfTheStream) {
   // The last body is no valid message, which shows that frames are split without looking inside.
   // At 70000 bytes it also spans more than one of the largest pieces.
-  const std::vector<std::string> bodies = {encode(sampleStatus()), encode(Stop()), std::string(70000, 'z')};
+  std::vector<std::string> bodies = everyMessage();
+  bodies.push_back(std::string(70000, 'z'));
   std::string stream;
   for (const auto& b : bodies) stream += frame(b);
   // Pieces of 1 and 3 bytes cut through the four-byte header, while 65536 delivers several small
